The definition load tests can only put a brand-new file into the table cache, so nothing there pins down what the load does with one that is too old or stamped in the future. A cached table counts for a day; after that the download or the shipped copy has to take over, and a mistake here would leave players on outdated tables. Please cover cache files of different ages, with downloads off and on, including an expired file whose content is damaged and an expired file whose table the server does not have.

The helper `Cache` in the fixture sets the two static naming settings, builds a `WWWCached` for the table's download address and calls `SaveToCache`. `SaveToCache` stamps the file with the current time, so every file the helper produces is fresh. The helper has no way to say otherwise, and a test that wants an older file would have to work out the path and change the time itself.

The age matters because it decides between sources. `WWWCached` has a `CacheTimeout` of 24 hours, and `GetCached` returns the text only when the file is not older than that. A file stamped later than now counts as expired too, which covers a clock that was set back or a copied file. The load goes through this class, so the same rule should hold for whole tables, and that is worth checking where the tables are parsed.

I give `Cache` a third parameter, `age`, in hours, with zero as its default. Calls with two arguments keep their meaning: for zero the time is left exactly as `SaveToCache` wrote it. For any other value, `fs::last_write_time` moves the stamp to now minus `age`. A negative age therefore gives a time in the future, so one parameter covers both kinds of expired file. The overload without an error code throws when it fails, so a file that was never written cannot pass as an aged one.

The obvious alternative is to shorten `CacheTimeout` and wait. That does not work here, because `CacheTimeout` belongs to each `WWWCached` object and `DefinitionLoad::Run` takes only the tables and the download flag. It would also test a limit that the game does not use. Changing the stamp leaves the real limit in force and costs no waiting.

Setting the time needs the path of the cache file, and so do the new checks. Three tests already build it from `CacheFolder()`, `WWWCached::SHA1` and `DefinitionLoad::UpdateUrl`. Rather than write that expression out again, I put it into a small helper, `CacheFile`, and let those three tests use it. The expression is the same, so their checks look at the same file as before. The helper depends on the current endpoint, just as the expression does, so a test still has to set the endpoint before it calls `Cache`.

The first new test runs with downloads off and goes through three ages. `TWO_CITIES` has two rows and the shipped table has four, so the row count shows which source was used. With an age of minus one hour the load should give 4 cities, with 23 hours it should give 2, and with 25 hours it should give 4 again. Under the present helper all three situations collapse into one: the file is always new, and the result is always 2.

The order of those three ages is deliberate. The same `tables` object is loaded three times, and a load that quietly kept its old rows could look right if two neighbouring cases expected the same count. With 4, 2 and 4 each expected count differs from the one before it, and the first differs from the empty table at the start. I do not test exactly 24 hours: an equal age still counts as fresh, but time passes between setting the stamp and reading the file, so such a case would fall on the wrong side of the limit. One hour on either side is far more than a load can take, given the 20 second limit in `Load`.

Age and damage also meet. A cached text that does not parse is set aside under its name plus `REJECTED_SUFFIX`, with a warning. An expired file should not get that far, because its text is never handed to the parser. So I cache `ErrorPage("")` with an age of 25 hours and expect the four shipped cities, no line containing "Cities from the cache does not parse", and no file with the suffix. I do not check whether the expired file itself stays in the folder, because the description of `GetCached` promises nothing about that.

With downloads on, an expired file should lead to a request. I cache the shipped text with an age of 25 hours and let the local server answer with `TWO_CITIES`. The expired file and the shipped copy would both give 4 cities, so a count of 2 can only come from the download. The server should count one request, and the cache file should then hold `TWO_CITIES`.

The same test loads a second time with downloads still on. The saved download carries the current time, so the cache should answer and the request count should stay at 1, again with 2 cities. This shows that a download renews the age as well as the text. If the old stamp survived the write, the second load would ask the server again and the count would be 2.

The last case is an expired file whose table the server does not have. Unknown paths get a 404 from the local server, and `Download` yields nothing for a status of 400 and above. The order is cache, download, shipped copy, so the expired text must not come back as a last resort. With `TWO_CITIES` cached at 25 hours, I expect one request and 4 cities; a count of 2 would mean that the expired file was used after all.

Everything the new cases need is already within reach: `<chrono>` and `<filesystem>` are in use, and the server, the log capture and the resource lookup all serve neighbouring tests. The one assumption I make is that `DefinitionLoad::Run` leaves `CacheTimeout` at its default. That is probably so, since its description names the cache folder and the file naming but no other time limit. The doc comment on `Cache` speaks of a fresh file only, so it has to describe the age as well.

@@ -69,18 +69,26 @@
     return error;
   }
 
-  /// Writes a fresh cache file for `table`'s download address.
-  static void Cache(std::string_view table, const std::string& text) {
+  /// Writes a cache file for `table`'s download address that is `age` old: fresh by default,
+  /// stamped later than now when `age` is negative.
+  static void Cache(std::string_view table, const std::string& text, std::chrono::hours age = std::chrono::hours(0)) {
     // Both settings decide where the file lands, so they come before the save. The file name is
     // derived from the download address; a test that changes the endpoint must do so before
     // calling this, or the load looks for another file.
     WWWCached::UseSHAName = true;
     WWWCached::FolderName = "cached";
     WWWCached(DefinitionLoad::UpdateUrl(table), true, "", false).SaveToCache(text);
+    // The save stamps the file with the current time, so any other age is set afterwards.
+    if (age != std::chrono::hours(0)) fs::last_write_time(CacheFile(table), fs::file_time_type::clock::now() - age);
   }
 
   // Must name the same folder as the FolderName set in Cache.
   static fs::path CacheFolder() { return engine::Paths::TemporaryCacheDir() / "cached"; }
+
+  /// The cache file of `table` under the current endpoint.
+  static fs::path CacheFile(std::string_view table) {
+    return CacheFolder() / WWWCached::SHA1(DefinitionLoad::UpdateUrl(table));
+  }
 
   TableSet tables;
 };
@@ -160,6 +168,21 @@
   EXPECT_GT(tables.roads.Defs.size(), 0u);
 }
 
+TEST_F(DefinitionLoadTest, ACacheFileCountsForADayAndNotWhenStampedInTheFuture) {
+  // Two cities mean the cache file was used, four the shipped copy. Neighbouring cases expect
+  // different counts, so rows left over from the previous load can't pass for the right ones.
+  const std::pair<std::chrono::hours, size_t> cases[] = {
+      {std::chrono::hours(-1), 4u},
+      {std::chrono::hours(23), 2u},
+      {std::chrono::hours(25), 4u},
+  };
+  for (const auto& [age, cities] : cases) {
+    Cache("Cities", TWO_CITIES, age);
+    ASSERT_EQ(Load(), nullptr) << age.count() << " hours old";
+    EXPECT_EQ(tables.cities.Defs.size(), cities) << age.count() << " hours old";
+  }
+}
+
 TEST_F(DefinitionLoadTest, ATableWithoutTextKeepsItsRowsAndLoadingGoesOn) {
   ASSERT_EQ(Load(), nullptr);
   // Taken from a complete first load, so that the second load has rows it could lose.
@@ -253,7 +276,7 @@
   // wrong thing.
   ASSERT_NE(damaged, shipped);
   Cache(table, damaged);
-  const fs::path file = CacheFolder() / WWWCached::SHA1(DefinitionLoad::UpdateUrl(table));
+  const fs::path file = CacheFile(table);
   ASSERT_TRUE(fs::exists(file));
 
   ASSERT_EQ(Load(), nullptr);
@@ -301,6 +324,17 @@
   EXPECT_TRUE(log.HasFragment("#DefinitionLoad# LevelsCONTROL from the cache does not parse (Table 'LevelsCONTROL'"));
 }
 
+TEST_F(DefinitionLoadTest, AnExpiredCacheFileIsNotParsedAndNotSetAside) {
+  // The same text in a fresh file would be rejected; here its age rules it out before that.
+  Cache("Cities", ErrorPage(""), std::chrono::hours(25));
+  ASSERT_EQ(Load(), nullptr);
+  EXPECT_EQ(tables.cities.Defs.size(), 4u);
+  EXPECT_FALSE(log.HasFragment("Cities from the cache does not parse"));
+  fs::path aside = CacheFile("Cities");
+  aside += WWWCached::REJECTED_SUFFIX;
+  EXPECT_FALSE(fs::exists(aside));
+}
+
 TEST_F(DefinitionLoadTest, ABadDownloadGivesWayToTheShippedCopyAndIsNotReadAgain) {
   testing_support::LocalHttpServer server;
   ASSERT_TRUE(DefinitionLoad::SetEndpoint(server.Url("")));
@@ -309,7 +343,7 @@
   ASSERT_EQ(Load(true), nullptr);
   EXPECT_EQ(tables.cities.Defs.size(), 4u);
   EXPECT_TRUE(log.HasFragment("#DefinitionLoad# Cities from the download does not parse ("));
-  const fs::path file = CacheFolder() / WWWCached::SHA1(DefinitionLoad::UpdateUrl("Cities"));
+  const fs::path file = CacheFile("Cities");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(server.Hits("/googleproxy/gapdrive.php?sheet=Cities"), 1) << "the shipped copy follows, not a second download";
 }
@@ -324,8 +358,36 @@
   // the download gives two cities, and the four shipped ones are not reached.
   ASSERT_EQ(Load(true), nullptr);
   EXPECT_EQ(tables.cities.Defs.size(), 2u);
-  const fs::path file = CacheFolder() / WWWCached::SHA1(DefinitionLoad::UpdateUrl("Cities"));
+  const fs::path file = CacheFile("Cities");
   EXPECT_EQ(testing_support::ReadFile(file), TWO_CITIES) << "the good download replaces the bad file";
+}
+
+TEST_F(DefinitionLoadTest, AnExpiredCacheFileIsRenewedByTheDownload) {
+  testing_support::LocalHttpServer server;
+  ASSERT_TRUE(DefinitionLoad::SetEndpoint(server.Url("")));
+  const std::string path = "/googleproxy/gapdrive.php?sheet=Cities";
+  server.Serve(path, 200, TWO_CITIES);
+  // The expired file holds the shipped text, so two cities can only come from the download.
+  Cache("Cities", *engine::Resources::LoadText("Definitions/Cities"), std::chrono::hours(25));
+  ASSERT_EQ(Load(true), nullptr);
+  EXPECT_EQ(tables.cities.Defs.size(), 2u);
+  EXPECT_EQ(server.Hits(path), 1);
+  EXPECT_EQ(testing_support::ReadFile(CacheFile("Cities")), TWO_CITIES);
+
+  // The saved download is fresh again, so the next load does not ask the server for it.
+  ASSERT_EQ(Load(true), nullptr);
+  EXPECT_EQ(tables.cities.Defs.size(), 2u);
+  EXPECT_EQ(server.Hits(path), 1);
+}
+
+TEST_F(DefinitionLoadTest, AnExpiredCacheFileIsNotUsedWhenTheServerLacksTheTable) {
+  testing_support::LocalHttpServer server;
+  ASSERT_TRUE(DefinitionLoad::SetEndpoint(server.Url("")));
+  Cache("Cities", TWO_CITIES, std::chrono::hours(25));
+  // The server answers 404, and the source after the download is the shipped copy.
+  ASSERT_EQ(Load(true), nullptr);
+  EXPECT_EQ(server.Hits("/googleproxy/gapdrive.php?sheet=Cities"), 1);
+  EXPECT_EQ(tables.cities.Defs.size(), 4u);
 }
 
 TEST_F(DefinitionLoadTest, AReloadReplacesEveryTablesRows) {
